The door history tests restore a board deleted from the middle of the list, both to its old place and, once another board stands between its neighbours, to the end. They do not restore the list's last board, which has no board after it, so a mistake in that case would go unnoticed. Please cover it: a caller deletes the last of the three sample boards, the list file holds the other two, and a restore brings the list back byte for byte and reports the board as number 3. The existing middle-board checks must stay as strict as they are.

The test about where a restored board goes works with Beta, which stands between Alpha and Gamma. It deletes Beta twice, and restores it once as board 2 after Alpha and once as board 4 at the end, because Delta has been written between its neighbours. In both halves the deleted board has a neighbour on each side at the moment of the delete.

The host interface says that a deleted board is recorded with the lines of the boards just before and after it, and that either side is empty at the end of the list. A board deleted from the last position is therefore recorded with a board before it and nothing after it. The restore has to handle that empty side in its own way, and the middle-board test does not reach it. The first board is the mirror case, with nothing before it, and is probably covered by another test here.

The present steps cannot simply be pointed at the last board. They press DOWN once, to row 6, and then wait until row 6 shows Gamma BBS. That wait works for Beta because Gamma moves up into the gap. If Gamma itself is deleted, row 6 goes on showing Beta, so the same wait would run into its `SCREEN_MS` limit of 8000 ms and fail although the door did the right thing.

The same visit is also written out twice in that test, from the wait for the menu to the exit code. A third copy that differs only in the row and the final wait would be hard to keep in step, so I prefer one helper, `deleteAsJane`, which takes the row and the state of the screen to wait for. A helper for the key presses alone would be smaller, but each caller would still repeat the drop file, the start options, the leaving and the exit check.

The list starts at row 5, and the delete picker opens there. The helper presses DOWN once for each row from 6 up to the requested one and waits for the highlight each time. For row 6 this is one press, exactly what the middle-board test sends today. For row 7 it is two presses, with the highlight seen on row 6 and then on row 7. The arguments come from `DoorData::args`, which appends `--data` and `--log` with the same paths after `-D` and the drop file, so the door is started as before.

Failures need some care once the steps live in a function. A fatal assertion in a helper returns only from that helper, so the helper checks `HasFatalFailure` before it sends ENTER. Without that check, a missed highlight could delete the wrong board and hide the first cause. The tests check it again after the call, so a failed visit still ends the test, as the inline assertions on the final screen and the exit code do now. The middle-board test keeps its wait for Gamma on row 6, its exit code of 0 and all its checks of the list and the restore output.

For the last board, the wait has to describe something other than a board moving up. I wait for the menu page with its first item selected again, read from the background of the cell at column 5, row 22, and for row 7 to show Gamma BBS no longer. While the delete picker is open the fourth item is the selected one, so this state should not match too early. It is also the state from which `leave` is meant to start, because its ENTER has to land on the first item.

As values, the sample list is Alpha, Beta and Gamma, ten lines each. After the visit, the file must be exactly the twenty lines of Alpha and Beta. The test takes the ID from the history with `deletedId` and asserts that it is not empty, so a missing entry fails there instead of as a puzzling restore. After the restore, the file must equal `sampleList()` again, all thirty lines in order.

I am deliberately less strict about the wording of the restore's report. The known reports read "as board 2, where it was" with a reason, or "as board 4, at the end". For the last board both descriptions would be true, and which one the program chooses still has to be checked. The test therefore expects "as board 3, " and leaves the rest open. The position is the fact that matters, and the byte comparison already settles where the board stands.

I leave out a last board that has gained a follower before the restore. Whether it should then go back directly after Beta or to the end is a decision of the restore's own rules, and a test should not guess it. Only test code changes, and no shared header needs anything new, since the picker states, `press` and `leave` are already available there.

@@ -122,6 +122,25 @@
 namespace razized::e2e {
 namespace {
 
+// A visit of "Jane Doe" on node 5: the board on this row of the list (the first is on row 5)
+// deleted, the screen waited for until it is as `after` says, then the credits.
+void deleteAsJane(DoorData& data, int row, const std::function<bool(const VtScreen&)>& after) {
+  writeFile(data.dir.path() + "/DOOR32.SYS", door32("2", "0", "Jane Doe", "45", "5"));
+  StartOptions options;
+  options.args = data.args({"-D", data.dir.path() + "/DOOR32.SYS"});
+  auto door = DoorProcess::inPty(options);
+  ASSERT_TRUE(door->waitFor(atMenu, SCREEN_MS)) << door->screen().text();
+  press(*door, RIGHT, pickerOnRow(2, 5));
+  press(*door, RIGHT, barOn(3));
+  press(*door, RIGHT, pickerOnRow(4, 5));
+  for (int at = 6; at <= row; ++at) press(*door, DOWN, pickerOnRow(4, at));
+  if (::testing::Test::HasFatalFailure()) return;  // ENTER would delete another board
+  press(*door, ENTER, after);
+  if (::testing::Test::HasFatalFailure()) return;
+  leave(*door);
+  ASSERT_EQ(door->waitExit(10000), std::optional<int>(0)) << data.logText();
+}
+
 // The ID "razized history" gives the newest delete of the board named name.
 std::string deletedId(DoorData& data, const std::string& name) {
   ProgramRun history = runCommand({"history", "--data", data.dir.path()});
@@ -136,22 +155,9 @@
 // around it are still side by side; once another board stands between them, at the end.
 TEST(DoorHistory, ARestoreIsWhereTheBoardStoodOrAtTheEndAndThePlanSaysWhich) {
   DoorData data;
-  writeFile(data.dir.path() + "/DOOR32.SYS", door32("2", "0", "Jane Doe", "45", "5"));
-  StartOptions options;
-  options.args = {"-D",      data.dir.path() + "/DOOR32.SYS", "--data", data.dir.path(), "--log",
-                  data.log()};
-  auto door = DoorProcess::inPty(options);
-  ASSERT_TRUE(door->waitFor(atMenu, SCREEN_MS)) << door->screen().text();
-  press(*door, RIGHT, pickerOnRow(2, 5));
-  press(*door, RIGHT, barOn(3));
-  press(*door, RIGHT, pickerOnRow(4, 5));
-  press(*door, DOWN, pickerOnRow(4, 6));
-  door->send(ENTER);  // Beta, between Alpha and Gamma
-  ASSERT_TRUE(
-      door->waitFor([](const VtScreen& s) { return listShows(s, 6, "Gamma BBS"); }, SCREEN_MS))
-      << door->screen().text();
-  leave(*door);
-  ASSERT_EQ(door->waitExit(10000), std::optional<int>(0)) << data.logText();
+  const auto gammaMovedUp = [](const VtScreen& s) { return listShows(s, 6, "Gamma BBS"); };
+  deleteAsJane(data, 6, gammaMovedUp);  // Beta, between Alpha and Gamma
+  if (::testing::Test::HasFatalFailure()) return;
   const std::string beta = boardLines("Beta BBS", "beta");
   const std::string alpha = boardLines("Alpha BBS", "alpha");
   const std::string gamma = boardLines("Gamma BBS", "gamma");
@@ -165,17 +171,8 @@
       << restored.out;
 
   // Deleted again, and another board put between its neighbours meanwhile: at the end.
-  std::unique_ptr<DoorProcess> again = DoorProcess::inPty(options);
-  ASSERT_TRUE(again->waitFor(atMenu, SCREEN_MS)) << again->screen().text();
-  press(*again, RIGHT, pickerOnRow(2, 5));
-  press(*again, RIGHT, barOn(3));
-  press(*again, RIGHT, pickerOnRow(4, 5));
-  press(*again, DOWN, pickerOnRow(4, 6));
-  again->send(ENTER);
-  ASSERT_TRUE(
-      again->waitFor([](const VtScreen& s) { return listShows(s, 6, "Gamma BBS"); }, SCREEN_MS));
-  leave(*again);
-  ASSERT_EQ(again->waitExit(10000), std::optional<int>(0));
+  deleteAsJane(data, 6, gammaMovedUp);
+  if (::testing::Test::HasFatalFailure()) return;
   const std::string delta = boardLines("Delta BBS", "delta");
   writeFile(data.list(), alpha + delta + gamma);
   ProgramRun atEnd =
@@ -185,5 +182,22 @@
   EXPECT_NE(atEnd.out.find("as board 4, at the end"), std::string::npos) << atEnd.out;
 }
 
+// The list's last board has none after it: restored, it is the last again.
+TEST(DoorHistory, TheLastBoardIsRestoredAsTheLast) {
+  DoorData data;
+  deleteAsJane(data, 7, [](const VtScreen& s) {  // no board moves up: the bar is back on item 1
+    return atMenu(s) && s.cell(5, 22).bg == 1 && !rowHas(s, 7, "Gamma BBS");
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(data.listText(), boardLines("Alpha BBS", "alpha") + boardLines("Beta BBS", "beta"));
+
+  const std::string id = deletedId(data, "Gamma BBS");
+  ASSERT_NE(id, "");
+  ProgramRun restored = runCommand({"restore", id, "--data", data.dir.path()});
+  EXPECT_EQ(restored.exit, 0) << restored.err;
+  EXPECT_EQ(data.listText(), sampleList());
+  EXPECT_NE(restored.out.find("as board 3, "), std::string::npos) << restored.out;
+}
+
 }  // namespace
 }  // namespace razized::e2e
